The text writer can be given a small buffer and can have text built in place in that buffer, but the file tests exercise neither. Cover both: text must reach the file complete and in order, and a full disk must be reported as soon as the small buffer fills.

TextWriter has a constructor that takes the buffer size, for runs that keep many files open and must stay small, and a beginFill/endFill pair for callers that build text directly in the buffer. The tests at hand construct the writer with its default buffer of a quarter MiB. In the full-disk test, large needs up to 20000 lines of 82 bytes, 1640000 bytes in total, to be sure that the buffer fills while lines are still being written. A fault in the bufferBytes option, or in the flush before a fill, would pass these checks unnoticed.

I want one test that mixes both ways of writing on a 64-byte buffer. Its pieces are 1, 63, 64, 65, 0, 200 and 5 bytes long, so they lie just below, at and above the buffer size, and one spans several buffers. After each piece I ask beginFill for 48 bytes and keep only a short line holding the number of bytes expected so far. After the first piece that line is 1 with CR LF, and after the second it is 67, because 1 + 3 + 63 bytes precede it. A lost, repeated or swapped stretch therefore shows up in the comparison. Looping the existing big-piece test over two buffer sizes would be shorter, but it would still leave the in-place path untested.

beginFill returns the current place only while the requested size is below room_; otherwise it flushes first. Asking for 48 of 64 bytes makes that flush likely to occur along the way, while staying within the documented limit of one buffer's worth. Keeping fewer bytes than requested is also allowed, since endFill keeps the bytes up to end.

For the full disk, I give a writer 4096 bytes and write 200 lines of 82 bytes, 16400 in total. With the default buffer those lines would all fit in memory, and ioErrorCode would return 0 because nothing is flushed inside the step. With the small buffer the first flush meets the file size limit and the code is kDiskWriteError. The check thus also pins down that the requested size is honoured. Both tests rely on behaviour the writer already documents, so no production code has to change.

@@ -139,6 +139,25 @@
   // A closed writer takes nothing, not even an empty piece.
   EXPECT_EQ(ioErrorCode([&] { writer.write(""); }), kFileNotOpen);
   EXPECT_EQ(ioErrorCode([&] { TextWriter().writeLine("x"); }), kFileNotOpen);
+}
+
+TEST_F(FilesTest, ASmallBufferKeepsPiecesAndTextBuiltInPlaceInOrder) {
+  // Pieces around the size of the buffer and well over it, each followed by a line built in the
+  // buffer itself, which keeps less than the room it asked for.
+  TextWriter writer(64);
+  writer.create("SMALL.LST");
+  std::string expected;
+  for (size_t size : {1, 63, 64, 65, 0, 200, 5}) {
+    const std::string piece(size, 'p');
+    writer.write(piece);
+    expected += piece;
+    const std::string built = std::to_string(expected.size()) + "\r\n";
+    char* start = writer.beginFill(48);
+    writer.endFill(start + built.copy(start, built.size()));
+    expected += built;
+  }
+  writer.close();
+  EXPECT_EQ(fileText(dir_.path() / "SMALL.LST"), expected);
 }
 
 TEST_F(FilesTest, CreatingReplacesAnEntryOfTheSameNameInAnyCase) {
@@ -420,6 +439,14 @@
   large.create("full.lst");
   EXPECT_EQ(ioErrorCode([&] {
               for (int i = 0; i < 20000; ++i) large.writeLine(std::string(80, 'z'));
+            }),
+            kDiskWriteError);
+
+  // A small buffer meets it after a few lines, which the usual buffer would still hold.
+  TextWriter small(4096);
+  small.create("full.lst");
+  EXPECT_EQ(ioErrorCode([&] {
+              for (int i = 0; i < 200; ++i) small.writeLine(std::string(80, 'z'));
             }),
             kDiskWriteError);
 
